Strokes need undo tests as thorough as those for commands. The rectangle test undoes and redoes its cases as commands, but never paints the same rectangles cell by cell, so growth of a stroke towards each side is not pinned down case by case. Also wanted are checks for a stroke that begins when the history is full, for painting after a redo or a refused redo, and for strokes open in two buffers at once. The random comparison should paint connected patches too, from any corner. Painting is cell by cell, so mistakes there would corrupt a user's drawing on undo.

UndoHistory takes changes in two ways. A command hands over the whole grid before and after to record, while a stroke calls noteStrokeCell just before each cell that it changes. The first way sees the final rectangle at once. The second has to discover it as the stroke moves, and that is where the harder bookkeeping lies.

The rectangle test currently finishes each case once a command has been redone: the grid equals after and redoSteps is 0. Nothing there repeats the case as a stroke. A fault that appears only when a step's rectangle grows, say to the left, would pass this test for every shape it lists.

The header says that a step holds the smallest rectangle around its changed cells, stored column by column from left and top. When a stroke extends to the right, the columns already stored can probably keep their places. When it extends upwards or to the left, the origin moves and each stored cell belongs at a new index. The starting corner of a painted rectangle is therefore a meaningful test dimension.

I want a helper, strokeRect, that takes a starting corner and the opposite corner and walks from one to the other in either direction on both axes. It goes through paint, so it follows the same rule as other test strokes: a cell is noted only when its colour changes. It calls endStroke at the end, so one call is one complete stroke.

Take the rectangle of columns 1 to 3 and rows 1 to 2. Today it is exercised as a single record call. Painted from the bottom right, the stroke visits (3, 2), (3, 1), (2, 2), (2, 1), (1, 2) and (1, 1), so the rectangle grows upwards once and then to the left twice. All six cells become 20, the result must equal after, undoSteps must be 1, and one undo must give patterned(2) again.

I run the four corners inside the existing loop rather than in a separate test with its own table. The shapes are already there, and after is already the expected result, so the command and the stroke are held to the same grid. For a single cell the four corners coincide, which is redundant but harmless. A trace message names the corner, because otherwise a failure would not say which direction broke.

The depth limit needs its own stroke test, because a stroke touches the history many times while adding only one step. I fill the history with kDepth strokes, which is 100, and then paint column 50 from row 10 to row 40, which is 31 cells. The first cell has to push out the oldest step, and the other 30 have to join without pushing out anything.

The expected values there are concrete. states holds 101 grids, numbered 0 to 100. After the long stroke undoSteps must still be 100, the first undo must give states[100], and the hundredth must give states[1]. If joining cells each dropped a step, the count would fall to 70. If each cell opened a step, the first undo would take back just the cell in row 40 and miss states[100]. Redoing all 100 steps must then restore the final grid.

The test about where strokes end stops once everything is undone and a further undo is refused. That is a convenient point to continue with redo. Redoing the first step brings back a, and painting (5, 1) must then open a new step instead of extending the redone one. Since that new change drops the remaining redo steps, the next redo is refused, and a cell painted at (6, 1) must again start its own step.

That last rule deserves care, because the header does not spell out what a refused redo does to an open stroke. The random comparison does: its model sets strokeOpen to false after a redo whether or not a step was redone. The direct case therefore states a rule that is already enforced, in a form that is easy to diagnose. The expected count is 3, and the undos lead through ae and a to the empty grid.

BufferHistories holds one UndoHistory per buffer, so the open stroke flag is per buffer as well. I check this by alternating cells between buffers 1 and 2, which must leave one step in each. Then buffer 1 ends its stroke, records a command and undoes it, while buffer 2 paints one more cell after each of these actions. Buffer 2 must still have exactly one step, and its undo must return patterned(6).

The random comparison currently picks kinds 0 to 9, and its stroke branch paints one independently chosen cell at a time. Scattered cells are good at making large rectangles but seldom repaint neighbouring cells or fill a patch. I extend the range to 10 and let the new kind paint a patch with strokeRect. The corner offset is between -9 and 9, clamped to 1 to 80, so a patch is at most 10 by 10 cells and the test stays cheap.

The model for that branch has to match the stroke rules. If a stroke is open, the patch joins it, so states[at] is overwritten; otherwise a changed grid calls pushState. A patch that already has the chosen colour notes no cell and must add no state. In all cases strokeRect has ended the stroke, so strokeOpen becomes false. The existing checks on the grid and both step counts after the operation then apply unchanged.

I leave the memory use of strokes out. storedBytes could reasonably count spare vector capacity after growth, and the header does not promise an exact figure for that, so an equality check would rest on a guess. The clamp needs the algorithm header and the trace text needs the string header, so I include both directly. The new cells all stay within columns and rows 1 to 80, which is the range the editor uses.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessaro {
@@ -36,6 +38,16 @@
 void paint(UndoHistory& h, CellGrid& grid, int x, int y, int16_t colour) {
     if (grid[x][y] != colour) h.noteStrokeCell(grid, x, y);
     grid[x][y] = colour;
+}
+
+// A rectangle painted cell by cell as one whole stroke, from the given corner
+// to the opposite one, so that its step grows towards any side.
+void strokeRect(UndoHistory& h, CellGrid& grid, int fromX, int fromY, int toX, int toY, int16_t colour) {
+    const int dx = fromX <= toX ? 1 : -1;
+    const int dy = fromY <= toY ? 1 : -1;
+    for (int x = fromX; x != toX + dx; x += dx)
+        for (int y = fromY; y != toY + dy; y += dy) paint(h, grid, x, y, colour);
+    h.endStroke();
 }
 
 TEST(UndoHistory, ChangeThatChangesNothingIsNoStep) {
@@ -70,6 +82,27 @@
         ASSERT_TRUE(h.redo(grid));
         EXPECT_EQ(grid, after);
         EXPECT_EQ(h.redoSteps(), 0u);
+        // The same rectangle as a stroke, begun at each of its corners.
+        for (const bool fromRight : {false, true}) {
+            for (const bool fromBottom : {false, true}) {
+                SCOPED_TRACE(std::string("stroke from the ") + (fromBottom ? "bottom " : "top ") +
+                             (fromRight ? "right" : "left"));
+                const int fromX = fromRight ? c.right : c.left, toX = fromRight ? c.left : c.right;
+                const int fromY = fromBottom ? c.bottom : c.top, toY = fromBottom ? c.top : c.bottom;
+                UndoHistory strokes;
+                CellGrid painted = patterned(2);
+                strokeRect(strokes, painted, fromX, fromY, toX, toY, 20);
+                ASSERT_EQ(painted, after);
+                EXPECT_EQ(strokes.undoSteps(), 1u);
+                ASSERT_TRUE(strokes.undo(painted));
+                EXPECT_EQ(painted, patterned(2));
+                EXPECT_EQ(strokes.undoSteps(), 0u);
+                EXPECT_EQ(strokes.redoSteps(), 1u);
+                ASSERT_TRUE(strokes.redo(painted));
+                EXPECT_EQ(painted, after);
+                EXPECT_EQ(strokes.redoSteps(), 0u);
+            }
+        }
     }
 }
 
@@ -108,6 +141,32 @@
     EXPECT_EQ(grid, states[150]);
 }
 
+// A stroke that opens in a full history drops the oldest step for its first
+// cell; the cells that join it drop no more.
+TEST(UndoHistory, StrokeInAFullHistoryDropsOneStep) {
+    UndoHistory h;
+    CellGrid grid{};
+    std::vector<CellGrid> states{grid};
+    for (std::size_t i = 1; i <= UndoHistory::kDepth; ++i) {
+        const int x = 1 + static_cast<int>(i) % 80;
+        strokeRect(h, grid, x, 1, x, 3, static_cast<int16_t>(i));
+        states.push_back(grid);
+    }
+    ASSERT_EQ(h.undoSteps(), UndoHistory::kDepth);
+    for (int y = 10; y <= 40; ++y) paint(h, grid, 50, y, 7);
+    const CellGrid end = grid;
+    EXPECT_EQ(h.undoSteps(), UndoHistory::kDepth);
+    for (std::size_t i = UndoHistory::kDepth; i >= 1; --i) {
+        ASSERT_TRUE(h.undo(grid));
+        ASSERT_EQ(grid, states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(h.undo(grid)) << "the oldest step is gone";
+    EXPECT_EQ(grid, states[1]);
+    for (std::size_t i = 1; i <= UndoHistory::kDepth; ++i) ASSERT_TRUE(h.redo(grid));
+    EXPECT_FALSE(h.redo(grid));
+    EXPECT_EQ(grid, end);
+}
+
 TEST(UndoHistory, NewChangeDropsTheRedoSteps) {
     UndoHistory h;
     CellGrid grid{};
@@ -167,6 +226,18 @@
         EXPECT_EQ(grid, expected);
     }
     EXPECT_FALSE(h.undo(grid));
+    // A redone stroke stays closed, and a refused redo ends an open one.
+    ASSERT_TRUE(h.redo(grid));
+    EXPECT_EQ(grid, a);
+    paint(h, grid, 5, 1, 5);
+    EXPECT_FALSE(h.redo(grid));
+    paint(h, grid, 6, 1, 5);
+    EXPECT_EQ(h.undoSteps(), 3u);
+    const CellGrid ae = withRect(a, 5, 1, 5, 1, 5);
+    for (const CellGrid& expected : {ae, a, CellGrid{}}) {
+        ASSERT_TRUE(h.undo(grid));
+        EXPECT_EQ(grid, expected);
+    }
 }
 
 TEST(UndoHistory, BuffersKeepHistoriesOfTheirOwnAndClearEmptiesAll) {
@@ -187,6 +258,35 @@
     }
     EXPECT_FALSE(histories.of(2).redo(two));
     EXPECT_EQ(histories.storedBytes(), BufferHistories{}.storedBytes());
+}
+
+// Strokes open in two buffers at once: neither joins the other, and what
+// happens in buffer 1 leaves the stroke of buffer 2 open.
+TEST(UndoHistory, BuffersKeepOpenStrokesOfTheirOwn) {
+    BufferHistories histories;
+    CellGrid one = patterned(5), two = patterned(6);
+    for (int y = 1; y <= 20; ++y) {
+        paint(histories.of(1), one, 10, y, 20);
+        paint(histories.of(2), two, 30, y, 21);
+    }
+    EXPECT_EQ(histories.of(1).undoSteps(), 1u);
+    EXPECT_EQ(histories.of(2).undoSteps(), 1u);
+    const CellGrid oneStroke = one;
+    histories.of(1).endStroke();
+    paint(histories.of(2), two, 31, 1, 21);
+    change(histories.of(1), one, withRect(one, 40, 40, 42, 42, 22));
+    paint(histories.of(2), two, 32, 1, 21);
+    ASSERT_TRUE(histories.of(1).undo(one));
+    EXPECT_EQ(one, oneStroke);
+    paint(histories.of(2), two, 33, 1, 21);
+    EXPECT_EQ(histories.of(2).undoSteps(), 1u);
+    const CellGrid twoStroke = two;
+    ASSERT_TRUE(histories.of(2).undo(two));
+    EXPECT_EQ(two, patterned(6));
+    ASSERT_TRUE(histories.of(2).redo(two));
+    EXPECT_EQ(two, twoStroke);
+    ASSERT_TRUE(histories.of(1).undo(one));
+    EXPECT_EQ(one, patterned(5));
 }
 
 // A stroke open at the clear must not grow a step that is gone.
@@ -235,7 +335,7 @@
             at = states.size() - 1;
         };
         for (int op = 0; op < 600; ++op) {
-            const int kind = pick(0, 9);
+            const int kind = pick(0, 10);
             if (kind <= 3) {
                 const int x = pick(1, 80), y = pick(1, 80);
                 const auto colour = static_cast<int16_t>(pick(0, 3));
@@ -257,6 +357,20 @@
                 change(h, grid, after);
                 strokeOpen = false;
                 if (changes) pushState();
+            } else if (kind == 10) {
+                // A small patch painted from any corner: it joins the open
+                // stroke, if there is one, and ends it.
+                const int fromX = pick(1, 80), fromY = pick(1, 80);
+                const int toX = std::clamp(fromX + pick(-9, 9), 1, 80);
+                const int toY = std::clamp(fromY + pick(-9, 9), 1, 80);
+                const CellGrid before = grid;
+                strokeRect(h, grid, fromX, fromY, toX, toY, static_cast<int16_t>(pick(0, 3)));
+                if (strokeOpen) {
+                    states[at] = grid;
+                } else if (grid != before) {
+                    pushState();
+                }
+                strokeOpen = false;
             } else if (kind <= 7) {
                 ASSERT_EQ(h.undo(grid), at > 0);
                 if (at > 0) --at;
